The name check accepts a font as soon as its page is in a pack, even if that page is not a PNG or a glyph's rectangle runs past its edge. Report both cases, naming the glyph code, so broken fonts are caught before the game draws them.

For a font declaration, the present code reads the glyph file, works out the page name with VfntTextureName and calls packs.ReadFile(page, nullptr). The null output means that only the page's presence is tested. The glyph rectangles have been read into glyphs by then, but they are not compared with the page. A glyph file and a page that do not belong together therefore pass, and the fault probably shows only as cut or wrong characters on the screen.

I keep the page's bytes and hand them, with the glyphs, to a small helper that takes the image size from PngSize. The format describes the page as a PNG, so a page that PngSize refuses becomes a problem of its own. Putting the loop into CheckDeclaredFile would also work, but that function handles several resource kinds, and a separate helper keeps its font branch short. I report each bad glyph by its code, because the code tells the author which character to look at.

Codes without a glyph have x equal to -1 and must be skipped through Present(). Any other negative x, and a negative y, w or h, counts as outside. A glyph that ends exactly at the page's edge is valid, and so is one of zero width inside the page. The sums use int64_t because a damaged file can hold values near the 32-bit limit. If the glyph file is refused, glyphs keeps its defaults, where no glyph is present, so the existing VFNT message is not followed by a false glyph message. A missing page keeps its present message.

Take a 256x256 page menu.png and glyph 65 with x = 250 and w = 12. The present lines report nothing. With the new lines, 262 exceeds 256, so the check reports that glyph 65 lies outside the 256x256 page 'menu.png'. With w = 6 the sum is 256 and nothing is reported. A test should pin down both widths, a page that is not a PNG, and a code with x = -1. I still have to check that the existing demo fonts satisfy the stricter rule.

@@ -560,6 +560,24 @@
   if (sound > kMaxSound) fail("more than 252 SOUND declarations");
 }
 
+// A font's page is a PNG, and every glyph present lies inside its image.
+void CheckGlyphRects(const Declaration& d, const vornVfntFile& font, const std::string& page,
+                     const std::vector<uint8_t>& image, std::vector<std::string>* problems) {
+  auto fail = [&](const std::string& s) { problems->push_back(Where(d) + ": " + s); };
+  int iw = 0, ih = 0;
+  if (!PngSize(image, &iw, &ih)) {
+    fail("its page '" + page + "' is not a PNG");
+    return;
+  }
+  for (int code = 0; code < kVfntGlyphCount; ++code) {
+    const vornVfntGlyph& g = font.glyphs[static_cast<size_t>(code)];
+    if (!g.Present()) continue;
+    if (g.x < 0 || g.y < 0 || g.w < 0 || g.h < 0 || int64_t{g.x} + g.w > iw || int64_t{g.y} + g.h > ih)
+      fail("glyph " + std::to_string(code) + " lies outside the " + std::to_string(iw) + "x" + std::to_string(ih) +
+           " page '" + page + "'");
+  }
+}
+
 // A declaration's FILENAME: there, fitting its field, lower-case, in a pack,
 // and (for sounds, music and fonts) a file the engine reads.
 void CheckDeclaredFile(EngineReader& packs, const Declaration& d, std::vector<std::string>* problems) {
@@ -585,7 +603,11 @@
     if (bytes.size() != kVfntFileSize || !ReadVfntFile(bytes.data(), bytes.size(), &glyphs))
       fail("'" + d.file + "' is not a VFNT glyph file");
     const std::string page = VfntTextureName(d.file);
-    if (!packs.ReadFile(page, nullptr)) fail("its page '" + page + "' is in no pack");
+    std::vector<uint8_t> image;
+    if (packs.ReadFile(page, &image))
+      CheckGlyphRects(d, glyphs, page, image, problems);
+    else
+      fail("its page '" + page + "' is in no pack");
   }
 }
 
